The page count edge test covers lists generated at 1000 and 1001 bets, but not a list just short of a full page, nor one that reaches an edge by deletion. Please cover these cases, because a stale page count after a deletion would mislead users.

pageCountAtTheEdges checks a freshly generated list at two sizes. With 250 lines and 4 blues it expects 共2页 and zero rows after nextPageButton, and with 1001 lines and 1 blue it expects 共2页 and one row. Both rows expect two pages, so a page count that is always 2 satisfies the label check. Neither row changes the list after generation, so the test does not show whether the label follows a list that shrinks across the edge.

The page count is the number of bets divided by 1000, rounded down, plus one. A list of 999 bets therefore has one page. nextPageButton on the last page leaves that page in place, so the grid should still hold 999 rows after the click. That case belongs in the table as a plain row.

For the deletions I prefer a deleteFirst column to a separate test, because the checks that follow are the same: read pageCountLabel, go to the next page and count the rows. When the column is true, the test selects row 0 and triggers deleteAction before those checks. RecordingMessages answers a question affirmatively when no answer is queued, so the deletion goes ahead without further setup. The two existing rows pass false and keep their expected values.

Two deletions matter. Starting from 1001 bets, the list drops to 1000: the label stays at 共2页, but the second page goes from one row to zero, so the row count is what proves the deletion took effect. Starting from 250 times 4 bets, the list drops from 1000 to 999: the label has to change from 共2页 to 共1页, and nextPageButton has to leave 999 rows showing instead of opening an empty page. A label or pager that still used the old count would fail there. The bet that is deleted does not affect these numbers, so the first row is enough.

@@ -117,13 +117,19 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("blues");
+        QTest::addColumn<bool>("deleteFirst");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("lastPageRows");
+        // One bet short of a full page is a single page, and going on from it leaves it in place.
+        QTest::newRow("999 bets") << 999 << 1 << false << "共1页" << 999;
         // 250 lines times 4 blues is exactly 1000 bets, one full page, yet the label reports two
         // pages and the next page shows zero rows.
-        QTest::newRow("1000 bets: a second, empty page") << 250 << 4 << "共2页" << 0;
+        QTest::newRow("1000 bets: a second, empty page") << 250 << 4 << false << "共2页" << 0;
         // One bet past a full page gives two pages, the second with a single row.
-        QTest::newRow("1001 bets") << 1001 << 1 << "共2页" << 1;
+        QTest::newRow("1001 bets") << 1001 << 1 << false << "共2页" << 1;
+        // A deletion that brings the list to the same sizes gives the same pages.
+        QTest::newRow("1001 bets, one deleted") << 1001 << 1 << true << "共2页" << 0;
+        QTest::newRow("1000 bets, one deleted") << 250 << 4 << true << "共1页" << 999;
     }
     void pageCountAtTheEdges()
     {
@@ -131,8 +137,14 @@
         QFETCH(int, blues);
         QFETCH(QString, pages);
         QFETCH(int, lastPageRows);
+        QFETCH(bool, deleteFirst);
         BettingFixture f;
         wheelList(f, lines, blues);
+        if (deleteFirst) {
+            // No answer is queued, so the confirmation question is answered with OK.
+            f.grid()->betTable->selectRow(0);
+            QVERIFY(f.trigger("deleteAction"));
+        }
         QCOMPARE(f.label("pageCountLabel"), pages);
         f.click("nextPageButton");
         QCOMPARE(f.gridRows(), lastPageRows);
